The program table test checks how every program parameter reaches its effect, but not where that parameter sits for the user. A parameter can move to another editor/host slot, turn from a knob into a slider, or swap an exponential curve for a linear one, and the test still passes. Please have the test pin the slot, the control kind and the value curve of each program parameter against literal expectations. It should also fail when two parameters of one program claim the same slot. Such mistakes change what users see, so they should not slip through.

The opening comment of this test states its scope. For a program parameter it covers the effect parameter number, the input control or `kEffectAmount`, and the scaling. It also covers ownership, exact-name lookups, unit symbols and the fatal asserts. All of the per-parameter wiring in that list faces the effect.

A `ProgramParameterDescription` holds more than that. Next to `effectParameter`, `effectControl` and `scaling` it has `slot`, `kind` and `curve`. The header describes the slot as the position among the upper controls 0 to 5 or the lower controls 6 to 11, and says the host slot has the same number. `kind` is the widget the slot shows, and `curve` is how the value maps to a control position between 0 and 1. These three fields decide what the user sees and what the host automates, and the scope comment mentions none of them.

Robotization's pitch, parameter 42, shows the consequence. It is a slider on slot 6 with an exponential curve, a range of 20 to 10000 and a default of 220. If someone changes the curve to `Linear`, the effect number, the control and the scaling all stay the same, so the checks named in the comment have nothing to object to. Yet on a plain linear mapping the default would sit at about 0.02 of the travel, because 200 divided by 9980 is roughly that. The low frequencies would be squeezed into a sliver of the slider, and this test would stay green.

The need is therefore a second set of expectations for the same parameters. Each row gives the index, the slot, the kind and the curve, and a test compares them with what `programParameter` returns. For parameter 42 the new row expects slot 6, `Slider` and `Exponential`. With today's table all three comparisons hold, and after the change described above the curve comparison fails under a trace that says parameter 42.

I could widen the existing route expectations with three more fields instead. That would touch every row of a list that already carries a number, a control name and a scaling, and it would mix two questions: what the effect receives and what the user handles. A separate table keeps each row short. It also lets me order the rows by preset number and then by slot, so that a program's rows read like its panel, with the upper controls before the lower ones.

The other option is to derive the expectations from rules, for example that sliders take the lower slots or that frequencies use the exponential curve. The second rule is simply false. The Spectral Shapeshifter amount, parameter 54, is in hertz and covers 20 to 10000, but it is a linear knob on slot 0. Literal values are also what the opening comment promises for this test, so I stay with them and record the table as it is, irregular cases included.

Literal copies have one weakness. The comment says an edit to the table has to be mirrored here, so a mistake made in the table can be copied into the expectations in good faith. Two parameters on the same slot is the mistake of that sort that worries me most, because the value is plainly wrong however consistently it is written down. One control would probably hide the other or bind over it.

For that reason I want a second test that does not use the literal rows. It walks the programs by preset number, iterates over each program's own rows, and remembers which parameter name has taken each of the `kSlotCount` slots. In Harmonize, `Gain1 [dB]` sits on slot 7 and `Delay1 [ms]` on slot 8. If the delay moved to slot 7 and the expected row followed it, the literal comparison would pass, but this test would find slot 7 already taken by `Gain1 [dB]` and fail on `Delay1 [ms]`.

Storing the owner's name rather than a flag costs nothing and improves the failure. The comparison is between a `const char*` and `nullptr`, so the report shows the name of the earlier owner, and I stream the name of the second parameter after it. The owner array has to start empty for each program, since different programs reuse the same slots freely. It therefore belongs inside the outer loop.

The slot is also used as an array index there, so it needs a check before use. `kUnbound` is 65000 and marks a parameter without a slot, and indexing a twelve-element array with it would be undefined behaviour. A fatal `ASSERT_LT` against `kSlotCount` stops the test first. It also states something worth stating: each program parameter has a real slot. No row in the table uses `kUnbound` as its slot today, so nothing valid is rejected.

The new table needs the same kind of size check that the route table has. At present that check subtracts a bare 5 from `kParameterCount`, and the loop over the global parameters stops at a bare 5 as well. A third copy of the number is one too many, so I name it once at the top of the anonymous namespace and use the name in all three places. The value does not change: the route check still expects 52 rows, and the loop still visits indices 0 to 4.

I could take that count from `std::size(ParametersGlobal)`, but then the expectation would follow the table it is meant to check. If a global parameter were added and `kParameterCount` raised with it, the subtraction would still give 52 and the size checks would pass in silence. With a literal 5 they fail, and someone has to look.

The size check alone does not prove coverage, because a repeated index could hide a missing one. So I check the rows against the parameter headers with care: 52 rows, each index from 5 to 56 once. The buttons deserve a second look. `Fire` is an `OnOffButton` on slot 3, and `Reset` is a `KickButton` on slot 4. Swapping those two kinds would make `Reset` stay down and `Fire` momentary, which is just the sort of error the new rows should catch. A `nullptr` from `programParameter` ends the test before the row is dereferenced.

Two limits remain, and I want the wording to respect them. Ranges, defaults and flags are still outside this test, so the opening comment should not say that any edit to the table has to be mirrored. I reword that sentence to speak of the values it lists, and I add the slot, kind and curve to the list. Everything happens inside the test: no header changes, and the existing comparisons keep their expected values.

@@ -2,9 +2,10 @@
  * Checks the static ProgramTable against literal tables kept here. It covers the fifteen programs
  * by preset number with their id, family, name and effect class, and each program's help text
  * found by exact name. It checks how every program parameter reaches its effect (effect parameter
- * number, input control or kEffectAmount, and scaling), which program owns a parameter, exact-name
- * lookups, unit symbols, and the fatal asserts on out-of-range indices. The expectations are
- * literal copies, so any edit to the table has to be mirrored here.
+ * number, input control or kEffectAmount, and scaling), where the user finds it (slot, control kind
+ * and value curve), which program owns a parameter, exact-name lookups, unit symbols, and the fatal
+ * asserts on out-of-range indices. The expectations are literal copies, so an edit to any of these
+ * values has to be mirrored here.
  */
 #include "Quorvel/ProgramParameters/ProgramTable.hpp"
 
@@ -13,6 +14,9 @@
 #include <string>
 
 namespace {
+
+// Parameters 0 to 4 belong to no program. A literal like the other expectations.
+constexpr unsigned int kGlobalParameterCount = 5;
 
 // One row per program, compared field by field with the ProgramDescription that
 // program(presetNumber) returns.
@@ -206,7 +210,7 @@
     // 52 rows plus the five global parameters 0 to 4, which have no program row, make 57
     // parameters. Index 57 is therefore the first one outside the table, as the tests further down
     // rely on.
-    ASSERT_EQ(std::size(kExpectedRoutes), ProgramTable::kParameterCount - 5);
+    ASSERT_EQ(std::size(kExpectedRoutes), ProgramTable::kParameterCount - kGlobalParameterCount);
     for (const ExpectedRoute& expected : kExpectedRoutes) {
         SCOPED_TRACE("parameter " + std::to_string(expected.index));
         // ASSERT_NE ends the test when a listed index has no row, before row is dereferenced.
@@ -227,7 +231,7 @@
 
 TEST(ProgramTable, ParametersBelongToTheProgramThatListsThem) {
     // Indices 0 to 4 are global: no program owns them and they have no program row.
-    for (unsigned int index = 0; index < 5; ++index) {
+    for (unsigned int index = 0; index < kGlobalParameterCount; ++index) {
         EXPECT_EQ(ProgramTable::programOfParameter(index), nullptr) << index;
         EXPECT_EQ(ProgramTable::programParameter(index), nullptr) << index;
     }
@@ -243,6 +247,84 @@
     EXPECT_EQ(ProgramTable::programParameter(65000), nullptr);
 }
 
+// Where the user finds a program parameter, and how its value maps to the control position.
+struct ExpectedControl {
+    unsigned int index;
+    // 0 to 5 are the upper controls, 6 to 11 the lower ones.
+    unsigned int slot;
+    KavControlKind kind;
+    KavParamValueCurve curve;
+};
+
+// One row per program parameter, by preset number and then by slot. The comments mark the first row
+// of each program.
+const ExpectedControl kExpectedControls[] = {
+    {32, 0, KavControlKind::Knob, KavParamValueCurve::Linear}, // Delay Spectral Bands
+    {28, 1, KavControlKind::Knob, KavParamValueCurve::Exponential},
+    {33, 2, KavControlKind::Knob, KavParamValueCurve::Linear},
+    {31, 3, KavControlKind::Knob, KavParamValueCurve::Exponential},
+    {34, 4, KavControlKind::Knob, KavParamValueCurve::Linear},
+    {27, 6, KavControlKind::Slider, KavParamValueCurve::Linear},
+    {29, 8, KavControlKind::Slider, KavParamValueCurve::Linear},
+    {30, 10, KavControlKind::Slider, KavParamValueCurve::Linear},
+    {22, 1, KavControlKind::Knob, KavParamValueCurve::Exponential}, // Spectral Freeze
+    {24, 3, KavControlKind::OnOffButton, KavParamValueCurve::Linear},
+    {25, 4, KavControlKind::KickButton, KavParamValueCurve::Linear},
+    {21, 6, KavControlKind::Slider, KavParamValueCurve::Linear},
+    {23, 8, KavControlKind::Slider, KavParamValueCurve::Linear},
+    {26, 6, KavControlKind::Slider, KavParamValueCurve::Linear}, // Sample & Hold
+    {8, 0, KavControlKind::Knob, KavParamValueCurve::Linear},    // 3 AM
+    {14, 1, KavControlKind::Knob, KavParamValueCurve::Exponential},
+    {10, 2, KavControlKind::Knob, KavParamValueCurve::Linear},
+    {15, 3, KavControlKind::Knob, KavParamValueCurve::Exponential},
+    {12, 4, KavControlKind::Knob, KavParamValueCurve::Linear},
+    {9, 6, KavControlKind::Slider, KavParamValueCurve::Linear},
+    {11, 8, KavControlKind::Slider, KavParamValueCurve::Linear},
+    {13, 10, KavControlKind::Slider, KavParamValueCurve::Linear},
+    {17, 1, KavControlKind::Knob, KavParamValueCurve::Exponential}, // 3-Band Filter
+    {20, 3, KavControlKind::Knob, KavParamValueCurve::Exponential},
+    {16, 6, KavControlKind::Slider, KavParamValueCurve::Linear},
+    {18, 8, KavControlKind::Slider, KavParamValueCurve::Linear},
+    {19, 10, KavControlKind::Slider, KavParamValueCurve::Linear},
+    {5, 0, KavControlKind::Knob, KavParamValueCurve::Exponential}, // Spectral Peak/Notch
+    {6, 1, KavControlKind::Knob, KavParamValueCurve::Linear},
+    {7, 8, KavControlKind::Slider, KavParamValueCurve::Linear},
+    {35, 0, KavControlKind::Knob, KavParamValueCurve::Exponential}, // Oscillating Peak/Notch
+    {36, 1, KavControlKind::Knob, KavParamValueCurve::Linear},
+    {38, 3, KavControlKind::Knob, KavParamValueCurve::Linear},
+    {37, 8, KavControlKind::Slider, KavParamValueCurve::Linear},
+    {39, 10, KavControlKind::Slider, KavParamValueCurve::Linear},
+    {40, 0, KavControlKind::Knob, KavParamValueCurve::Linear}, // Pitch Shift
+    {41, 7, KavControlKind::Slider, KavParamValueCurve::Linear},
+    {48, 0, KavControlKind::Knob, KavParamValueCurve::Linear}, // Harmonize
+    {51, 3, KavControlKind::Knob, KavParamValueCurve::Linear},
+    {49, 7, KavControlKind::Slider, KavParamValueCurve::Linear},
+    {50, 8, KavControlKind::Slider, KavParamValueCurve::Linear},
+    {52, 10, KavControlKind::Slider, KavParamValueCurve::Linear},
+    {53, 11, KavControlKind::Slider, KavParamValueCurve::Linear},
+    {43, 0, KavControlKind::Knob, KavParamValueCurve::Linear}, // Pitch Quantizer
+    {44, 7, KavControlKind::Slider, KavParamValueCurve::Linear},
+    {47, 0, KavControlKind::Knob, KavParamValueCurve::Linear},   // Pitch Isolate
+    {45, 6, KavControlKind::Slider, KavParamValueCurve::Linear}, // Sine / Noise
+    {46, 7, KavControlKind::Slider, KavParamValueCurve::Linear},
+    {54, 0, KavControlKind::Knob, KavParamValueCurve::Linear}, // Spectral Shapeshifter
+    {55, 0, KavControlKind::Knob, KavParamValueCurve::Linear}, // Vibrato
+    {56, 7, KavControlKind::Slider, KavParamValueCurve::Linear},
+    {42, 6, KavControlKind::Slider, KavParamValueCurve::Exponential}, // Robotization
+};
+
+TEST(ProgramTable, EveryProgramParameterHasItsSlotControlKindAndCurve) {
+    ASSERT_EQ(std::size(kExpectedControls), ProgramTable::kParameterCount - kGlobalParameterCount);
+    for (const ExpectedControl& expected : kExpectedControls) {
+        SCOPED_TRACE("parameter " + std::to_string(expected.index));
+        const ProgramParameterDescription* row = ProgramTable::programParameter(expected.index);
+        ASSERT_NE(row, nullptr);
+        EXPECT_EQ(row->slot, expected.slot);
+        EXPECT_EQ(row->kind, expected.kind);
+        EXPECT_EQ(row->curve, expected.curve);
+    }
+}
+
 TEST(ProgramTable, LooksUpProgramsAndParametersByExactName) {
     const ProgramDescription* am = ProgramTable::findProgram("3 AM");
     const ProgramDescription* filter = ProgramTable::findProgram("3-Band Filter");
@@ -257,6 +339,21 @@
     EXPECT_EQ(ProgramTable::findParameter(*am, "Low Cutoff [Hz]")->parameter.index, 14u);
     EXPECT_EQ(ProgramTable::findParameter(*filter, "Low Cutoff [Hz]")->parameter.index, 17u);
     EXPECT_EQ(ProgramTable::findParameter(*am, "Low Cutoff"), nullptr);
+}
+
+TEST(ProgramTable, NoTwoParametersOfAProgramShareASlot) {
+    // Reads only the table, so a clash that was also copied into kExpectedControls still fails.
+    for (unsigned int preset = 0; preset < ProgramTable::kProgramCount; ++preset) {
+        const ProgramDescription& program = ProgramTable::program(preset);
+        SCOPED_TRACE(program.name);
+        const char* slotOwners[ProgramTable::kSlotCount] = {};
+        for (const ProgramParameterDescription& row : program) {
+            // Ends the test before a slot such as kUnbound is used as an array index.
+            ASSERT_LT(row.slot, ProgramTable::kSlotCount) << row.parameter.name;
+            EXPECT_EQ(slotOwners[row.slot], nullptr) << row.parameter.name;
+            slotOwners[row.slot] = row.parameter.name;
+        }
+    }
 }
 
 TEST(ProgramTable, UnitsFollowTheNamesTheUserSees) {
